The tests of the queue walk that opens no data file only look at runs that really move or delete jobs. A dry run makes the same promises and also must change nothing, yet no case here holds it to that. Also unchecked are the size and last write the walk hands over for each job, how it reports an empty data file, and whether it ends when its receiver asks for a stop. Please cover these for hold, error, release and delete where an action is involved, and keep the present checks on real runs as strict as they are.

The walk under test has two ways through a folder. One reads every job. The other takes the listing and one look at each data file, and it serves selections that need no header. The opening comment promises that the second way opens no data file, lists each folder a bounded number of times, and gives the same report and journal as the first. A dry run should keep the same bounds, but nothing in this comment or in the helper below it speaks of one.

The cause is in `RunAll`. It constructs its `ActionRun` with `sorvane::queue::RunMode::kChange` written into the call and always hands it `&jobJournal`. Whatever action and folder a caller passes, the jobs are really moved or deleted. `Counts` then carries the opens, the listings and the number of jobs done, but nothing about what became of the drive. A dry run that moved files by mistake could not show itself here, even if the mode were changed.

I give `RunAll` a mode as its last parameter, with `kChange` as the default. The existing calls for 3 and 60 jobs then mean what they mean today and need no rewriting. A separate helper for dry runs would repeat the fixture, the journal set-up and the counting, and the two copies could drift apart.

The journal needs one decision. `RunSetup` documents a null journal as the form a dry run takes, so in that mode I pass `nullptr`, and in a changing run I pass `&jobJournal` as before. The journal writer is still opened on its own drive in both modes. That is harmless, because the drive I compare is the queue's, not the journal's.

To see whether anything moved, I take `support::Tree(drive)` once the jobs are written and compare it with the tree after the walk. The result becomes `treeKept` in `Counts`. `Tree` gives the names of files and folders, so the comparison catches a file that is moved, renamed, created or deleted, but not one rewritten in place. For these four actions that is the right question, since all they do is move or remove files.

`treeKept` is also useful in the other direction. In the changing runs I expect it to be false for 60 jobs. Without that, the helper could compare the wrong folder, or take its first tree too late, and the dry-run check would pass without proving anything.

The four actions and their folders sit in a table local to the existing test. The dry-run test needs the same four rows, so I lift the table into `ActionCases()`, with the row type `ActionCase` beside it. The rows stay as they are, including the expected control-file opens of 0 for the three moves and 1 for a delete. It is a function returning a vector rather than a global, because the folder strings come from calls such as `QueueDrive::Queue()`, and I see no need to run those during static initialisation.

Take hold with 60 jobs. Today the helper can only perform the move: 60 jobs are done and the tree is never looked at. With the dry-run mode the same input must again give `done` as 60, because `kDone` in a dry run means the job would have been moved. `dataOpens` must be 0, `listings` must equal the count for 3 jobs and be at most 2, and `treeKept` must be true. A delete in dry-run mode is held to the same values.

I do not assert how often a dry run opens a control file. A real delete opens each one once to learn the QIF name, but whether a dry delete does so as well still has to be checked, and the documented contract does not settle it. I would rather leave that number out than fix a guess in a test. The exact control-file check on changing runs stays in place.

The second gap is what the walk hands to its sink. `ActOnEach` passes `Size` and `LastWrite` on as known facts for the journal's plan, so a wrong value there would be written down as the truth about a file. I add a sink, `NoteEach`, that keeps copies of the jobs, their listed names and the names of empty data files. It copies because the scan owns what it passes to a sink.

For the facts test I use `WriteSizedJobs`, which writes three jobs with data files of 100, 9 and 10 bytes, and add an empty `EMPTY001.QDF` and a folder named `FOLDER01.QDF`. The expected result is three jobs, one empty data file with that name, and no opened data file. Each job is then read separately with `ReadQueueJob`, and its size and last write must match what the walk gave. I also expect the set of sizes to be exactly 9, 10 and 100, so that two equal but wrong values cannot pass. The separate reads go through the real file system rather than the counting one, so they do not disturb the count of opens.

Another way to get the reference values would be to run the whole reading scan on the same folder. That needs a reader plan and compares two walks that probably share code. Reading each job by its path is more direct, and it also shows that the `Path` handed over leads to the right file.

The last gap is the stop. A sink may answer true to `StopRequested`, which is asked after each job, and the scan must then end in order. That matters for a run that may touch no further job. `NoteEach` takes the number of jobs after which it asks, with `SIZE_MAX` as the default so that it normally never does. On the three sized jobs, a sink that asks after 2 must receive exactly the first two names that an unrestricted walk of the same folder receives, and the folder must still count as listed. I compare with the unrestricted walk instead of fixed names, because the listing order is the file system's.

None of this touches the program, so the risk lies in expecting something it does not promise. Each expectation comes from the documented contract of the sink, the run mode or the fixture, or from the checks already made on changing runs. The opening comment gains the dry run and the handed-over facts, so that it describes what the tests now hold the walk to. The standard headers for the fixed-width types, `std::set` and `std::string_view`, and the header that declares `ReadQueueJob`, are included directly.

@@ -1,13 +1,19 @@
 // How sorvane-queue walks a folder: a selection by name, size or age alone
 // opens no data file and lists each folder a bounded number of times, and
-// its report and journal are those of the walk that reads every job.
+// its report and journal are those of the walk that reads every job. A dry
+// run keeps the same bounds and leaves the drive as it was; the facts handed
+// over are those that reading the job gives, and a sink can stop the walk.
 #include "tools/queue_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/job_actions.h"
@@ -15,6 +21,7 @@
 #include "counting_files.h"
 #include "journal/journal.h"
 #include "journal/run_journal.h"
+#include "queue/messages_q.h"
 #include "queue_files.h"
 #include "queue_journal_fixture.h"
 #include "temp_drive.h"
@@ -42,15 +49,37 @@
   ac::ActionRun& run_;
 };
 
+// Keeps what the walk hands over, in order, and asks for the stop once it
+// has `most` jobs.
+class NoteEach : public sorvane::scan::ScanSink {
+ public:
+  explicit NoteEach(std::size_t most = SIZE_MAX) : most_(most) {}
+  void Job(const sorvane::queue::QueueJobInfo& job, std::string_view name) override {
+    jobs.push_back(job);
+    names.emplace_back(name);
+  }
+  void EmptyDataFile(std::string_view name) override { empty.emplace_back(name); }
+  bool StopRequested() override { return jobs.size() >= most_; }
+
+  std::vector<sorvane::queue::QueueJobInfo> jobs;
+  std::vector<std::string> names;  // of `jobs`, as listed
+  std::vector<std::string> empty;
+
+ private:
+  std::size_t most_;
+};
+
 struct Counts {
   std::size_t dataOpens = 0, mostControlOpens = 0, listings = 0;
   int done = 0;
+  bool treeKept = false;  // the queue drive holds the same names as before
 };
 
 // `jobs` jobs, each with its QIF file, written into `folder` (relative to
-// the drive), then `action --all` over it, journal kept.
+// the drive), then `action --all` over it, journal kept unless `mode` is a
+// dry run.
 Counts RunAll(ac::JobAction action, const std::string& folder, const char* queueFolder,
-              int jobs) {
+              int jobs, sorvane::queue::RunMode mode = sorvane::queue::RunMode::kChange) {
   QueueDrive drive;
   support::TempDrive journalFolder('T');
   for (int i = 0; i < jobs; ++i) {
@@ -58,6 +87,7 @@
     drive.Write(support::JobSpec{.base = base, .qif = base + ".QIF", .folder = folder});
     drive.Write(folder + "\\" + base + ".QIF", "qif");
   }
+  const std::vector<std::string> before = support::Tree(drive);
   jr::JournalWriter writer;
   std::string why;
   EXPECT_TRUE(writer.Open("T:\\journal", "test", why)) << why;
@@ -66,26 +96,33 @@
   const auto folders = ac::BrowsedFolders(queueFolder);
   EXPECT_TRUE(folders);
   support::CountingFiles fs;
-  ac::ActionRun run(action, *folders, fs, sorvane::queue::RunMode::kChange, {&jobJournal, ""});
+  const bool dryRun = mode == sorvane::queue::RunMode::kDryRun;
+  ac::ActionRun run(action, *folders, fs, mode, {dryRun ? nullptr : &jobJournal, ""});
   ActOnEach sink(run);
   EXPECT_TRUE(sorvane::tools::WalkQueueFolder(queueFolder, {}, sink, fs).listed);
-  return {fs.OpensEndingIn(".qdf"), fs.MostOpensOfOne(".qcf"), fs.listings.size(), sink.done};
-}
-
-TEST(QueueWalk, AllJobsOpenNoDataFileAndListNoMoreForMoreJobs) {
-  struct Case {
-    ac::JobAction action;
-    std::string folder;
-    const char* queueFolder;
-    std::size_t controlOpens;  // of each job's control file
-  };
-  const Case cases[] = {
+  return {fs.OpensEndingIn(".qdf"), fs.MostOpensOfOne(".qcf"), fs.listings.size(), sink.done,
+          support::Tree(drive) == before};
+}
+
+// Each action with a folder it can act on.
+struct ActionCase {
+  ac::JobAction action;
+  std::string folder;
+  const char* queueFolder;
+  std::size_t controlOpens;  // of each job's control file, when not a dry run
+};
+
+std::vector<ActionCase> ActionCases() {
+  return {
       {ac::JobAction::kHold, QueueDrive::Queue(), QueueDrive::kQueue, 0},
       {ac::JobAction::kError, QueueDrive::Queue(), QueueDrive::kQueue, 0},
       {ac::JobAction::kRelease, QueueDrive::Wait(), QueueDrive::kWait, 0},
       {ac::JobAction::kDelete, QueueDrive::Queue(), QueueDrive::kQueue, 1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(QueueWalk, AllJobsOpenNoDataFileAndListNoMoreForMoreJobs) {
+  for (const ActionCase& c : ActionCases()) {
     SCOPED_TRACE(std::string(ac::NameOf(c.action)));
     const Counts few = RunAll(c.action, c.folder, c.queueFolder, 3);
     const Counts many = RunAll(c.action, c.folder, c.queueFolder, 60);
@@ -95,7 +132,61 @@
     EXPECT_EQ(many.mostControlOpens, c.controlOpens);
     EXPECT_EQ(many.listings, few.listings);
     EXPECT_LE(many.listings, 2u);  // the folder, and a move's target once
-  }
+    EXPECT_FALSE(many.treeKept);
+  }
+}
+
+TEST(QueueWalk, ADryRunKeepsTheSameBoundsAndLeavesTheDriveAsItWas) {
+  const auto mode = sorvane::queue::RunMode::kDryRun;
+  for (const ActionCase& c : ActionCases()) {
+    SCOPED_TRACE(std::string(ac::NameOf(c.action)));
+    const Counts few = RunAll(c.action, c.folder, c.queueFolder, 3, mode);
+    const Counts many = RunAll(c.action, c.folder, c.queueFolder, 60, mode);
+    EXPECT_EQ(few.done, 3);  // would be done
+    EXPECT_EQ(many.done, 60);
+    EXPECT_EQ(many.dataOpens, 0u);
+    EXPECT_EQ(many.listings, few.listings);
+    EXPECT_LE(many.listings, 2u);
+    EXPECT_TRUE(few.treeKept);
+    EXPECT_TRUE(many.treeKept);
+  }
+}
+
+TEST(QueueWalk, HandsOverTheFactsThatReadingEachJobGives) {
+  QueueDrive drive;
+  support::WriteSizedJobs(drive);
+  drive.Write(QueueDrive::Queue() + "\\EMPTY001.QDF", "");
+  drive.MakeDir(QueueDrive::Queue() + "\\FOLDER01.QDF");
+  support::CountingFiles fs;
+  NoteEach sink;
+  EXPECT_TRUE(sorvane::tools::WalkQueueFolder(QueueDrive::kQueue, {}, sink, fs).listed);
+  EXPECT_EQ(fs.OpensEndingIn(".qdf"), 0u);
+  EXPECT_EQ(sink.empty, std::vector<std::string>{"EMPTY001.QDF"});
+  EXPECT_EQ(sink.jobs.size(), 3u);
+  std::set<std::uint64_t> sizes;
+  for (const sorvane::queue::QueueJobInfo& job : sink.jobs) {
+    SCOPED_TRACE(job.Path);
+    sorvane::queue::QueueJobInfo read;
+    read.Path = job.Path;
+    EXPECT_EQ(sorvane::queue::ReadQueueJob(read), sorvane::queue::ReadResult::kOk);
+    EXPECT_EQ(job.Size, read.Size);
+    EXPECT_TRUE(job.LastWriteKnown);
+    EXPECT_EQ(job.LastWrite, read.LastWrite);
+    sizes.insert(job.Size);
+  }
+  EXPECT_EQ(sizes, (std::set<std::uint64_t>{9, 10, 100}));
+}
+
+TEST(QueueWalk, EndsAfterTheJobAtWhichTheSinkAsksForTheStop) {
+  QueueDrive drive;
+  support::WriteSizedJobs(drive);
+  support::CountingFiles fs;
+  NoteEach all, firstTwo(2);
+  EXPECT_TRUE(sorvane::tools::WalkQueueFolder(QueueDrive::kQueue, {}, all, fs).listed);
+  EXPECT_TRUE(sorvane::tools::WalkQueueFolder(QueueDrive::kQueue, {}, firstTwo, fs).listed);
+  ASSERT_EQ(all.names.size(), 3u);
+  all.names.pop_back();
+  EXPECT_EQ(firstTwo.names, all.names);
 }
 
 // The report and the journal of "ACTION --all" against those of the same
